In the storage section, the function that supplies the surcharge depth cell always yields 0 and really exists to log a dropped ponded area. Make the constant 0 evident where the row is assembled and keep the warning as a separate step, so that neither is mistaken for a computed value. The rows and the log text must stay as they are.

`StorageSurchargeDepth` takes a `CEDStorage` and returns a `CInpCell`, so the line in `WriteStorage` that pushes its result reads as if the surcharge depth came from the storage unit. It does not: the function returns `CInpCell::Number(0.0)` on every path. The storage unit only decides whether `LogWarn` reports a ponded area that cannot go into this column. A comment inside the function has to explain that only the warning depends on the value, which is a sign that two jobs are mixed under the name of the wrong one.

I split them. The function becomes `WarnPondedAreaLeftOut`, returns nothing and only logs, while `WriteStorage` pushes the 0 itself with a short comment naming the column. I could inline the warning as well and drop the function, but the long message and its condition would then interrupt the sequence of `push_back` calls that builds the row. Keeping the old name and adding a comment at the call would leave a constant disguised as a lookup. `CEDStorage` has no surcharge depth of its own, so there is no real value to write instead.

With a ponded area of 50, the present code logs the warning with 50 and appends a cell holding 0; the new code logs the same text with 50 and then appends the same cell. With a ponded area of 0, both skip the warning and append 0. I turn the condition round into an early return on `== 0.0`, as `AppendSeepage` does for its conductivity. A NaN area still gets logged, because it compares unequal to 0 in either form.

The cell has to be pushed unconditionally, between the shape's cells and the evaporation factor, or the later columns shift. A test should therefore write one storage unit with a ponded area of 50 and one with 0, and expect 0 in the surcharge column of both rows, the evaporation factor right after it, and one warning, for the first unit only.

@@ -84,16 +84,12 @@
 // ... TABULAR (11)  Curve (9 bytes) ...
 const CInpLayout kTabularStorageRow = kStorageRow.Gap(4, 2).Bytes(5);
 
-// The field after the shape's curve or coefficients: SWMM 5.2 reads it as
-// the surcharge depth, so the storage unit's ponded area cannot go there.
-CInpCell StorageSurchargeDepth(const CEDStorage& storage) {
-  // A ponded area of 50, say, is logged and the cell is still 0; only the warning depends on the
-  // value.
-  if (storage.GetPondedArea() != 0.0) {
-    LogWarn(L"输入文件: 蓄水设施%s的积水面积%g不写入 (该列为超载深度), 写为0", storage.GetId(),
-            storage.GetPondedArea());
-  }
-  return CInpCell::Number(0.0);
+// Logs a ponded area that the storage row leaves out: SWMM 5.2 reads the field after the shape's
+// curve or coefficients as the surcharge depth, so the area cannot go there.
+void WarnPondedAreaLeftOut(const CEDStorage& storage) {
+  if (storage.GetPondedArea() == 0.0) return;
+  LogWarn(L"输入文件: 蓄水设施%s的积水面积%g不写入 (该列为超载深度), 写为0", storage.GetId(),
+          storage.GetPondedArea());
 }
 
 // Psi Ksat IMD of the seepage, or three blanks when Ksat is 0 (no seepage).
@@ -237,7 +233,9 @@
       cells.push_back(CInpCell::Number(storage.GetAExpon()));
       cells.push_back(CInpCell::Number(storage.GetAConst()));
     }
-    cells.push_back(StorageSurchargeDepth(storage));
+    // The surcharge depth: a storage unit has no such value, so the column is 0 in every row.
+    WarnPondedAreaLeftOut(storage);
+    cells.push_back(CInpCell::Number(0.0));
     cells.push_back(CInpCell::Number(storage.GetFEvap()));
     AppendSeepage(cells, storage.Getinfil());
     out.Description(storage.GetDesc());
